qv_vecdraw_png can only look at a drawing upright and from the middle of its content. `--mp` changes the scale, but the view still sits on the centre of all objects, so a detail near an edge cannot be enlarged, and a turned map cannot be drawn at all. Please let the command line place the view with `--extent LEFT BOTTOM RIGHT TOP`, `--centre X Y` and `--rotation DEGREES` (clockwise), usable together and with `--mp`. A turned extent must still fit the picture, and `--geometry` must stay right for points and texts in a turned view. Command lines without these options must give what they give now.

The tool decides the view in one block of `main`. It walks over the objects, grows `view.extent` to the box about all of them, calls `view.ZoomToExtent()`, and then calls `view.setmp(mp)` when `--mp` was given. Nothing there lets the user say where the centre is, and nothing sets `view.rotation` to anything but 0.

The consequence shows most clearly with `--mp`. Take a drawing whose objects span 0 to 400 metres in x and 0 to 200 in y, and a picture of 800 by 400 pixels. The fit gives 0.5 metres a pixel about the point (200, 100). With `--mp 0.1` the picture covers 80 by 40 metres, but still about (200, 100), so it shows x from 160 to 240 and y from 80 to 120. An object at (10, 10) is unreachable at that scale. The only remedy is a picture large enough to contain it, and the size argument is limited to 20000 pixels a side.

Rotation is the other gap. `Tview` has a `rotation` field in degrees, positive turning the content clockwise on the screen, and its conversions take it into account. The command line never reaches it, so drawing under a turned view cannot be exercised with this tool, although that is where label placement and hit bitmaps probably behave most differently from the upright case.

I want three options that combine. `--extent` replaces the box about the objects as the thing to fit, `--centre` moves the view after the fit, and `--rotation` turns the map. `--mp` keeps its meaning and comes last, so it sets the scale about whatever centre has been settled. With the drawing above, `--mp 0.1 --centre 10 10` then covers x from -30 to 50 and y from -10 to 30, and the object at (10, 10) is in the middle.

The fit is the part that needs care, because `ZoomToExtent` sets the rotation to 0 and fits an upright map. Setting `view.rotation` afterwards is necessary but not sufficient. With the 400 by 200 metre extent turned by 90 degrees, the upright fit of 0.5 metres a pixel shows only 200 metres over the picture's height of 400 pixels, while the turned content is 400 metres high. Half of the drawing would fall outside the picture.

`ZoomToExtentPlus` does fit the extent as the view is rotated, and it was my first thought. However, it goes to the first neat scale at or above the fitting one, so a turned picture would be scaled by a different rule from an upright one. A rotation of 0 and a very small rotation could then give visibly different scales. For a rendering tool I prefer the exact fit in both cases.

So I compute the upright box about the turned extent and give that to `ZoomToExtent`. Its half width is halfw times |cos| plus halfh times |sin|, and its half height is the same with the two factors exchanged. It has the same middle as the extent, so the centre comes out right. For the 90 degree example the box is 200 wide and 400 high, the two fits are 0.25 and 1 metres a pixel, and the larger one, 1, shows everything. This also leaves the decision about empty extents to `ZoomToExtent`. Afterwards I put the true extent back into `view.extent`, because that field describes the content and not my helper box.

When the rotation is 0 the box is passed on untouched, without going through a middle and half widths. That matters for existing command lines: recomputing the sides could change the last bit of a coordinate and, through rounding to pixels, perhaps a pixel of the picture. The values handed to `ZoomToExtent` and `setmp` are therefore the same as today when none of the new options is used.

The geometry output has an assumption that a turned view breaks. For points and texts it converts two opposite corners of the object's box, top left and bottom right, and takes the minimum and maximum of those. That is correct only while the view is upright or turned by a multiple of 90 degrees. Consider a box from -10 to 10 in both directions, centred in a 100 by 100 picture at 1 metre a pixel and turned by 45 degrees. The top left corner lands on pixel (50, 36) and the bottom right one on (50, 64), so the rectangle would run from 50 to 51 in x and from 36 to 65 in y, a sliver one pixel wide.

Converting all four corners repairs this. The other two land on (64, 50) and (36, 50), and the rectangle becomes 36 to 65 in both directions, which encloses the turned box. In an upright view the two extra corners share their x and y with the two already used, so the minimum and maximum are unchanged and so is the text written. Lines go through `ring`, which takes the view itself and should need no change for rotation. The square about the first vertex is laid out in pixels around a converted point, so it stays as it is.

On the command line I treat malformed values as a wrong command line, the way `--mp` already treats a value that is not positive. A small reader takes a fixed count of following arguments, requires each to be a complete and finite number, and refuses when too few remain. Negative coordinates work, because the values are consumed by count and never looked at as options. An extent must have left below right and bottom below top, since `ZoomToExtent` silently ignores an inverted or empty one and the user would get a picture of the wrong place with exit status 0.

One existing case benefits without special treatment. A drawing that holds a single point has an empty extent, so `ZoomToExtent` does nothing and the view keeps the centre it started with, which need not be near the point. With `--centre` or `--extent` the user can now place the view there. I do not change what happens without the options, as other checks may rely on those pictures.

I move the walk over the objects and the fit out of `main` into two helpers next to the other ones, with a small struct carrying the choices. `main` is already long, and the order of fit, rotation, centre and scale is easier to follow in one function. The opening comment and the usage text have to describe the new options, and the comment should also say which box is written for points and texts in a turned view.

Tests should pin down that a run without the new options produces the same picture and geometry as before. They should also check that `--centre` puts a given world point at the middle of the picture, that a 90 degree turn of a wide extent keeps every corner inside the picture, and that the geometry box of a text turned by 45 degrees is wider than one pixel. Exit status 2 is worth checking for `--extent` with three numbers, with left equal to right, and for a `--rotation` that is not a number. How the drawing code itself treats a rotation still has to be checked by looking at such pictures, which the tool now makes possible.

@@ -1,10 +1,17 @@
 // qv_vecdraw_png: draws the objects of a drawing file with a style set into a PNG picture and,
 // optionally, the object id bitmap into a second PNG (each object painted in the colour of its
-// index, white where there is none). The view fits the file's objects into the picture.
-//
-//   qv_vecdraw_png [--ids IDS.png] [--geometry GEOMETRY.txt] [--mp METRES_A_PIXEL]
-//                  [--resources DIR] [--ghost] [--group-labels] DRAWING STYLES|- WIDTH HEIGHT
-//                  OUT.png
+// index, white where there is none). The view fits the file's objects into the picture unless the
+// command line places it.
+//
+//   qv_vecdraw_png [--ids IDS.png] [--geometry GEOMETRY.txt]
+//                  [--extent LEFT BOTTOM RIGHT TOP] [--centre X Y] [--rotation DEGREES]
+//                  [--mp METRES_A_PIXEL] [--resources DIR] [--ghost] [--group-labels]
+//                  DRAWING STYLES|- WIDTH HEIGHT OUT.png
+//
+// --extent fits that box of world coordinates instead of the objects; --rotation turns the map
+// clockwise, the whole turned extent still fitting; --centre then moves the view to a world point
+// and --mp sets its scale about the centre. In a turned view the box that --geometry writes for a
+// point or text is the upright one about its turned box.
 //
 // --resources names the folder of the built-in symbol set (symbols.ini); --ghost draws every
 // object in the ghost colour; --group-labels adds, after the objects and their own labels, the
@@ -40,6 +47,7 @@
 #include "symbols/TcustomSymbols.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +62,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qv_vecdraw_png [--ids IDS.png] [--geometry GEOMETRY.txt] "
+                 "[--extent LEFT BOTTOM RIGHT TOP] [--centre X Y] [--rotation DEGREES] "
                  "[--mp METRES_A_PIXEL] [--resources DIR] [--ghost] [--group-labels] DRAWING "
                  "STYLES|- WIDTH HEIGHT OUT.png\n");
     return 2;
@@ -66,6 +75,83 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Reads the `count` arguments after argv[i] as finite numbers and moves i onto the last of them;
+// false when there are too few or one is no number.
+bool readNumbers(int argc, char** argv, int& i, int count, double* out) {
+    if (argc - i <= count)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const char* s = argv[++i];
+        char* end = nullptr;
+        out[k] = std::strtod(s, &end);
+        if (end == s || *end || !std::isfinite(out[k]))
+            return false;
+    }
+    return true;
+}
+
+// What the command line says of the view; the rest follows from the drawing.
+struct ViewChoice {
+    bool hasExtent = false;
+    qv::boxrec extent{};
+    bool hasCentre = false;
+    double centrex = 0;
+    double centrey = 0;
+    // Degrees, clockwise.
+    double rotation = 0;
+    // Metres a pixel; 0 for the scale that fits.
+    double mp = 0;
+};
+
+// The box about all objects; an empty one for a drawing without any.
+qv::boxrec contentExtent(qv::TgobArray& objects) {
+    using namespace qv;
+    boxrec box{};
+    bool any = false;
+    for (int32_t i = 0; i < objects.getcount(); ++i)
+        if (const Tgob* gob = objects.getItem(i)) {
+            if (!any) {
+                box = {gob->x1, gob->y2, gob->x2, gob->y1};
+                any = true;
+            }
+            box.left = std::min<double>(box.left, gob->x1);
+            box.bottom = std::min<double>(box.bottom, gob->y1);
+            box.right = std::max<double>(box.right, gob->x2);
+            box.top = std::max<double>(box.top, gob->y2);
+        }
+    return box;
+}
+
+// Fits the chosen extent, or else the one of all objects, into the view's box as the map is
+// turned; then applies the chosen centre and scale.
+void placeView(qv::Tview& view, qv::TgobArray& objects, const ViewChoice& choice) {
+    const qv::boxrec whole = choice.hasExtent ? choice.extent : contentExtent(objects);
+    view.extent = whole;
+    if (choice.rotation != 0) {
+        // ZoomToExtent fits an upright map: it gets the upright box about the turned extent.
+        const double angle = choice.rotation * std::acos(-1.0) / 180;
+        const double c = std::fabs(std::cos(angle));
+        const double s = std::fabs(std::sin(angle));
+        const double midx = (whole.left + whole.right) / 2;
+        const double midy = (whole.bottom + whole.top) / 2;
+        const double halfw = (whole.right - whole.left) / 2;
+        const double halfh = (whole.top - whole.bottom) / 2;
+        view.extent.left = midx - (halfw * c + halfh * s);
+        view.extent.right = midx + (halfw * c + halfh * s);
+        view.extent.bottom = midy - (halfw * s + halfh * c);
+        view.extent.top = midy + (halfw * s + halfh * c);
+    }
+    view.ZoomToExtent();
+    view.extent = whole;
+    view.rotation = choice.rotation;
+    if (choice.hasCentre) {
+        view.centrex = choice.centrex;
+        view.centrey = choice.centrey;
+    }
+    if (choice.mp > 0)
+        view.setmp(choice.mp);
 }
 
 // Pixel (x, y) is sampled at its top left corner by the rasteriser and spans up to x + 1, so a
@@ -112,12 +198,20 @@
             g << "LINESTRING";
             ring(g, view, gob->xy[0]);
         } else if (t == obPoint || t == obText) {
+            // In a turned view any corner of the object's box can be the outermost on a side.
+            const double cx[4] = {gob->x1, gob->x2, gob->x2, gob->x1};
+            const double cy[4] = {gob->y2, gob->y2, gob->y1, gob->y1};
             int32_t l = 0, top = 0, r = 0, b = 0, x = 0, y = 0;
-            view.screenXY(gob->x1, gob->y2, l, top);
-            view.screenXY(gob->x2, gob->y1, r, b);
+            for (int k = 0; k < 4; ++k) {
+                view.screenXY(cx[k], cy[k], x, y);
+                l = k ? std::min(l, x) : x;
+                top = k ? std::min(top, y) : y;
+                r = k ? std::max(r, x) : x;
+                b = k ? std::max(b, y) : y;
+            }
             view.screenXY(gob->xy[0][0].x, gob->xy[0][0].y, x, y);
             g << "GEOMETRYCOLLECTION(";
-            rect(g, std::min(l, r), std::min(top, b), std::max(l, r) + 1, std::max(top, b) + 1);
+            rect(g, l, top, r + 1, b + 1);
             g << ", ";
             rect(g, x - 4, y - 4, x + 5, y + 5);
             g << ")";
@@ -137,7 +231,7 @@
     std::string resources;
     bool ghost = false;
     bool groups = false;
-    double mp = 0;
+    ViewChoice choice;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -153,9 +247,28 @@
             ghost = true;
         } else if (a == "--group-labels") {
             groups = true;
+        } else if (a == "--extent") {
+            double v[4] = {};
+            if (!readNumbers(argc, argv, i, 4, v) || !(v[0] < v[2]) || !(v[1] < v[3]))
+                return usage();
+            choice.hasExtent = true;
+            choice.extent.left = v[0];
+            choice.extent.bottom = v[1];
+            choice.extent.right = v[2];
+            choice.extent.top = v[3];
+        } else if (a == "--centre") {
+            double v[2] = {};
+            if (!readNumbers(argc, argv, i, 2, v))
+                return usage();
+            choice.hasCentre = true;
+            choice.centrex = v[0];
+            choice.centrey = v[1];
+        } else if (a == "--rotation") {
+            if (!readNumbers(argc, argv, i, 1, &choice.rotation))
+                return usage();
         } else if (a == "--mp" && i + 1 < argc) {
-            mp = std::strtod(argv[++i], nullptr);
-            if (!(mp > 0))
+            choice.mp = std::strtod(argv[++i], nullptr);
+            if (!(choice.mp > 0))
                 return usage();
         } else {
             args.push_back(a);
@@ -204,21 +317,7 @@
         view.canvas = &canvas;
         view.fbm24 = &picture;
         view.fbm = picture.getBitmap();
-        bool any = false;
-        for (int32_t i = 0; i < objects.getcount(); ++i)
-            if (const Tgob* gob = objects.getItem(i)) {
-                if (!any) {
-                    view.extent = {gob->x1, gob->y2, gob->x2, gob->y1};
-                    any = true;
-                }
-                view.extent.left = std::min<double>(view.extent.left, gob->x1);
-                view.extent.bottom = std::min<double>(view.extent.bottom, gob->y1);
-                view.extent.right = std::max<double>(view.extent.right, gob->x2);
-                view.extent.top = std::max<double>(view.extent.top, gob->y2);
-            }
-        view.ZoomToExtent();
-        if (mp > 0)
-            view.setmp(mp);
+        placeView(view, objects, choice);
 
         Tbm24 idPicture;
         TvecDraw vd;
